The flood test for stopping the watcher can abort the whole test program. If the stop never logs its start, the assertion ends the test while the stopping thread is still joinable. The test should fail in the ordinary way instead, and it should also notice a stop that returns while a callback is still running.

Two neighbouring promises need cases of their own. A stop that leaves just two settling files, one of them changed twice, should name each file once and send neither. A watcher dropped without a stop should still send what was queued behind a running callback.

The flood test holds the first job callback at a gate, queues 20000 files behind it, and then calls `stop()` from a second thread. The gate consists of local variables and lambdas in the test body: a mutex, a condition variable, two flags, a counter, an `open` lambda and a small `OpenFirst` struct whose destructor opens the gate. This works when everything passes, but the failure path is wrong.

The weak point is the order of destruction. `stopper` is a `std::thread` declared after `open_first`, and the next statement is an `ASSERT_TRUE` that waits for the line "Stopping file watcher". If that line never comes, the assertion returns from the test body at once. Locals are destroyed in reverse order, so `stopper` goes first, and it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the remaining tests in that process never run.

Making the thread a `std::jthread` in the same place does not help. Its destructor joins, but it still runs before `OpenFirst` opens the gate. The stop waits for the callback, the callback waits for the gate, and the gate waits for the join. An abort would merely become a hang, so the gate has to open before any join, on every path.

The sequence therefore belongs in one helper that cannot return early. `stop_with_callback_held` starts the thread, stores the result of `wait_until` in a `bool`, opens the gate, joins, and only then checks the stored result with `EXPECT_TRUE`. If the log line is missing, the test still fails with a message, but the thread has been joined. The helper returns the duration, so the check against 3 s plus 2 s stays as it is.

The same helper is the right place for a check that the test lacks today. Its leading comment says that the stop returns once the running callback has, yet the present lines only bound how long the stop takes. A stop that came back immediately, with the callback still inside, would satisfy that bound easily. I set an atomic flag when `stop()` returns and expect it to be false just before the gate opens. The timing of this check can only let a faulty stop slip through. It cannot fail a correct one, because a correct stop cannot return before the gate opens.

I put the gate in a fixture, `WatcherStopTest`, derived from `CallbackTest`, because a second test needs the same gate. Its `TearDown` opens the gate and then calls `CallbackTest::TearDown`, which drops the watcher. Googletest runs `TearDown` after a fatal assertion too, so the promise that `OpenFirst` made is kept without a guard object. The drop also happens while the gate's mutex and condition variable are alive, since they are members of the fixture. The flood test now belongs to the `WatcherStopTest` suite, which matters only to someone who filters by the old suite name.

The separate `entered` flag is unnecessary. The callback increments `calls` under the mutex before it notifies, so waiting for `calls > 0` has the same meaning. The wait keeps its limit of two minutes, and reading the counter goes through `callback_count()`, which takes the lock. `<expected>` becomes a direct include, because the callback's return type is spelled out in this file.

The first new case is the small end of the stop's report. The contract of `stop()` is one WARN line that says how many files were left and names the first few. The flood exercises the large end, where the names have to be cut short. With two files there is nothing to cut, so both names should be there and the line should not end in ", ...".

Let me take concrete files. `twice.csv` is written, the watcher logs that it is waiting for it to settle, and `twice.csv` is written again. Then `once.csv` is written and waited for in the same way. There are three changes but two files, so the line should begin with "File watcher stopped with 2 changed files not sent". `SettlingFiles` is keyed by path and `note` replaces what it kept for a file, so a count of 3 would mean that the stop counts changes and not files.

The second write to `twice.csv` needs some care, because I have no separate signal that the watcher has taken it in. Events are handled in order, so once `once.csv` is reported as waiting, the earlier change must have been processed. The injected clock does not move during this test, so neither file can fall due. I compare `find` with `rfind` to show that each path occurs exactly once. I leave the order of the two names unchecked, because the contract of `stop()` says nothing about it.

This test keeps the recording callback that `CallbackTest` installs and does not use the gate. If a fault made a settling file fire, a closed gate would block `stop()` on the test's own thread, and the failure would turn into a hang. With the recorder, such a fault shows up as an entry in `jobs` or a row in `firings()`, both of which must be empty.

The second new case is the counterpart of the stop. The destructor's contract says that queued events are still handled when no `stop()` came first, and that is the behaviour most easily lost when someone changes how a stop ends processing. The test holds the callback on `first.csv`, writes 50 more files, and waits until `queued_events()` reaches 50. At that moment the callback count is 1. It then opens the gate and drops the watcher, and the count must be 51. A destructor that behaved like `stop()` would leave it below that, most likely at 1.

I open the gate just before `reset()`, on the same thread, and do not drop the watcher from another thread. The expected count is 51 however the two interleave, so the test does not depend on timing. Fifty files are enough to leave a real queue behind the first one, and they stay far from any overflow of the kernel's queue, so the batching of the flood is not needed here.

I considered checking the source path of each job in the drop test, but the count already separates a drained queue from an abandoned one. The other checks of the flood test keep their values: one callback, no new rows after the stop, and exactly one WARN line. All of this concerns the tests alone, and the watcher itself needs no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -18,32 +19,69 @@
 using namespace kestrin::testing::watcher;
 using namespace std::chrono_literals;
 
+// A watcher whose job callbacks can be held at a gate, so that later events stay queued.
+class WatcherStopTest : public CallbackTest {
+  protected:
+    // The gate opens before the fixture drops the watcher, also when an assertion ends the test.
+    void TearDown() override {
+        open_gate();
+        CallbackTest::TearDown();
+    }
+
+    // From now on every job callback is counted and waits for the gate.
+    void hold_callbacks() {
+        watcher->set_job_callback([this](const Job&) -> std::expected<void, std::string> {
+            std::unique_lock lock(gate_mutex);
+            ++calls;
+            gate_cv.notify_all();
+            gate_cv.wait(lock, [this] { return gate_open; });
+            return {};
+        });
+    }
+    [[nodiscard]] bool callback_entered() {
+        std::unique_lock lock(gate_mutex);
+        return gate_cv.wait_for(lock, 2min, [this] { return calls > 0; });
+    }
+    void open_gate() {
+        std::lock_guard lock(gate_mutex);
+        gate_open = true;
+        gate_cv.notify_all();
+    }
+    int callback_count() {
+        std::lock_guard lock(gate_mutex);
+        return calls;
+    }
+
+    // Stops the watcher while a callback is held, and opens the gate once the stop has begun.
+    // Returns how long the stop took. The thread is joined whatever fails.
+    std::chrono::steady_clock::duration stop_with_callback_held(LogCapture& logs) {
+        std::chrono::steady_clock::duration took{};
+        std::atomic<bool> returned{false};
+        std::thread stopper([&] {
+            const auto start = std::chrono::steady_clock::now();
+            watcher->stop();
+            took = std::chrono::steady_clock::now() - start;
+            returned = true;
+        });
+        const bool begun = wait_until([&] { return logs.contains("Stopping file watcher"); });
+        EXPECT_FALSE(returned) << "the stop returned before the callback in flight";
+        open_gate();
+        stopper.join();
+        EXPECT_TRUE(begun) << "the stop never said that it began";
+        return took;
+    }
+
+    std::mutex gate_mutex;
+    std::condition_variable gate_cv;
+    bool gate_open = false;
+    int calls = 0;
+};
+
 // A stop with many events queued behind a callback still running: it returns once that
 // callback has, nothing fires after it, and one line tells what was left unsent.
-TEST_F(CallbackTest, AStopLeavesQueuedEventsAndSettlingFilesUnsentAndSaysSo) {
+TEST_F(WatcherStopTest, AStopLeavesQueuedEventsAndSettlingFilesUnsentAndSaysSo) {
     constexpr int kQueued = 20000;
-    std::mutex gate_mutex;
-    std::condition_variable gate_cv;
-    bool entered = false, open_gate = false;
-    int calls = 0;
-    watcher->set_job_callback([&](const Job&) -> std::expected<void, std::string> {
-        std::unique_lock lock(gate_mutex);
-        ++calls;
-        entered = true;
-        gate_cv.notify_all();
-        gate_cv.wait(lock, [&] { return open_gate; });
-        return {};
-    });
-    const auto open = [&] {
-        std::lock_guard lock(gate_mutex);
-        open_gate = true;
-        gate_cv.notify_all();
-    };
-    // The gate opens before the fixture drops the watcher, also when an assertion ends the test.
-    struct OpenFirst {
-        std::function<void()> open;
-        ~OpenFirst() { open(); }
-    } open_first{open};
+    hold_callbacks();
 
     const fs::path flood = in / "flood";
     const fs::path slow = in / "slow";
@@ -55,10 +93,7 @@
     ASSERT_TRUE(wait_until(
         [&] { return logs.contains("Waiting for file to settle: " + (slow / "settling.csv").string()); }));
     write(flood / "first.csv");
-    {
-        std::unique_lock lock(gate_mutex);
-        ASSERT_TRUE(gate_cv.wait_for(lock, 2min, [&] { return entered; }));
-    }
+    ASSERT_TRUE(callback_entered());
     // Written in batches that the watcher takes in before the next, so that the kernel's own
     // queue never overflows.
     for (int batch = 0; batch < kQueued / 1000; ++batch) {
@@ -70,15 +105,7 @@
 
     const auto rows_before = firings().size();
     const auto fired_before = logs.count("Trigger fired: file=");
-    std::chrono::steady_clock::duration took{};
-    std::thread stopper([&] {
-        const auto start = std::chrono::steady_clock::now();
-        watcher->stop();
-        took = std::chrono::steady_clock::now() - start;
-    });
-    ASSERT_TRUE(wait_until([&] { return logs.contains("Stopping file watcher"); }));
-    open();  // the callback in flight ends
-    stopper.join();
+    const auto took = stop_with_callback_held(logs);
     // The agent's whole stop has its time-out (3 s here, as in a test of the program) and 2 s.
     EXPECT_LT(took, 3s + 2s);
 
@@ -86,10 +113,7 @@
     watcher->deliver(FsEvent{FsEventKind::data_changed, false, {}, {flood / "after.csv"}});
     watcher.reset();
     EXPECT_EQ(firings().size(), rows_before) << "fired after the stop";
-    {
-        std::lock_guard lock(gate_mutex);
-        EXPECT_EQ(calls, 1);
-    }
+    EXPECT_EQ(callback_count(), 1);
     const auto warns = logs.messages(kTarget, "WARN");
     ASSERT_EQ(warns.size(), 1u) << ::testing::PrintToString(warns);
     EXPECT_EQ(warns[0].substr(0, warns[0].find(": ") + 2),
@@ -102,6 +126,38 @@
     EXPECT_EQ(logs.count("Trigger fired: file="), fired_before);
 }
 
+// Few files left: the line names them all, and one that changed again while it settled once.
+TEST_F(WatcherStopTest, AStopWithTwoFilesSettlingNamesEachOnceAndSendsNeither) {
+    const fs::path slow = in / "slow";
+    const fs::path twice = slow / "twice.csv", once = slow / "once.csv";
+    auto waiting = server_trigger("slow", slow);
+    waiting.debounce_ms = 5000;
+    add({waiting});
+    LogCapture logs({kTarget});
+    const auto settles = [&](const fs::path& path) {
+        return logs.contains("Waiting for file to settle: " + path.string());
+    };
+    write(twice);
+    ASSERT_TRUE(wait_until([&] { return settles(twice); }));
+    write(twice, "more data");
+    write(once);  // events are handled in order: when this one waits, the change above is in
+    ASSERT_TRUE(wait_until([&] { return settles(once); }));
+    watcher->stop();
+    watcher.reset();
+
+    const auto warns = logs.messages(kTarget, "WARN");
+    ASSERT_EQ(warns.size(), 1u) << ::testing::PrintToString(warns);
+    EXPECT_TRUE(warns[0].starts_with("File watcher stopped with 2 changed files not sent")) << warns[0];
+    for (const auto& path : {twice, once}) {
+        const auto at = warns[0].find(path.string());
+        EXPECT_NE(at, std::string::npos) << warns[0];
+        EXPECT_EQ(at, warns[0].rfind(path.string())) << warns[0];
+    }
+    EXPECT_FALSE(warns[0].ends_with(", ...")) << warns[0];
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(firings().empty());
+}
+
 TEST_F(WatcherTest, AStopWithNothingLeftSaysNothingAndTriggersAddedAfterAreNotWatched) {
     add({trigger("all", in)});
     settle(in);
@@ -113,6 +169,23 @@
     write(root / "later" / "a.csv");
     watcher.reset();
     EXPECT_EQ(firings_for(root / "later" / "a.csv"), 0u);
+}
+
+// Dropping the watcher without a stop still handles the events queued behind a callback.
+TEST_F(WatcherStopTest, ADropWithoutAStopSendsWhatWasQueued) {
+    constexpr int kQueued = 50;
+    hold_callbacks();
+    const fs::path flood = in / "flood";
+    add({server_trigger("flood", flood)});
+    write(flood / "first.csv");
+    ASSERT_TRUE(callback_entered());
+    for (int i = 0; i < kQueued; ++i) write(flood / ("f-" + std::to_string(i) + ".csv"));
+    ASSERT_TRUE(wait_until([&] { return watcher->queued_events() >= std::size_t(kQueued); }))
+        << watcher->queued_events();
+    EXPECT_EQ(callback_count(), 1);
+    open_gate();
+    watcher.reset();
+    EXPECT_EQ(callback_count(), kQueued + 1);
 }
 
 // A trigger synchronisation that lands during the stop (the configuration poll still runs while
